A pixelfont line takes a single TrueType file. When that font has no glyph for a character of the sheet, FreeType draws the font's missing-character glyph, usually an empty box, and the build says nothing.

Let a pixelfont line name a second font with `fallback=<ttf>`, optionally at its own size with `fallbackpx=<n>`. Characters that the main font lacks should come from it, on the same base line and in the same colours. If neither font has a character, the build should fail and name it. Lines without these keys must give the same pictures as today. The usage message should mention both keys.

A pixelfont line opens the file given by `font`, sets its size to `px`, and walks the glyph table. For every code that is not a blank it calls `FT_Load_Char` and stamps the resulting bitmap into a cell of the sheet. The only test between the font and the picture is the return value of `FT_Load_Char`, which skips the cell when it signals failure.

That test does not catch a character that the font lacks. `FT_Load_Char` maps the code through the font's character map, and an unmapped code becomes glyph index 0. Index 0 is a real, loadable glyph: the missing-character shape, which is usually a box. The call therefore succeeds, and the box lands in the sheet as if it were the letter. Small pixel fonts often cover plain ASCII and little else, so the accented letters are probably the cells that suffer.

Take "é", code 0xE9, with a main font that lacks it. Under the present lines `FT_Load_Char(face, 0xE9, ...)` returns 0, the box is stamped, and `ok` stays true. With `fallback` set, `font.has(0xE9)` is false, so `fallback.render(0xE9)` supplies the bitmap and the cell shows the letter. If the fallback lacks it too, the line stops with "neither font has the characters é" before any sheet exists.

The recipe already works with key=value words, so two more keys suit it. `keyValues` puts every such word into the map, which means a `fallback=` word is silently ignored today. I read it through `kv.count`, so a line that omits the key takes none of the new branches. An empty or wrong path fails to open and gives the same "cannot open the font" message as the main font, followed by the path.

I could report missing characters on every pixelfont line, but that would break recipes that build today with a box somewhere in the sheet. I leave those alone: without a fallback, the main font still renders its own missing-character glyph. A line that names a fallback asks for full coverage, so an uncovered character is an error there. All the uncovered characters go into one message, so that the author does not have to discover them one build at a time.

The fallback needs a size of its own. Pixel fonts look clean only at the size they were designed for, and two fonts seldom share it. `fallbackpx` defaults to `px`, so the common case stays short, while a main font at 8 pixels can be paired with a fallback at 10. A value of zero or less, or one that `atoi` reads as 0, is refused together with the other bad values, and the usage text names both keys.

The base line is the next decision. At present it comes from the ascender and descender of the one face. I keep taking it from the main font alone. With `ch` = 16, ascent 10 and descent 3, it falls on row 11, and it stays there whichever fallback is named. Combining the metrics of both fonts would shift the main font's letters as soon as a taller fallback appeared. The price is that a tall fallback glyph can be cut at its cell border, and `fallbackpx` is the means to shrink it.

Two faces in one branch make manual cleanup awkward. The present code calls `FT_Done_Face` at one point after the glyph loop, and when `FT_Set_Pixel_Sizes` fails it leaves by `continue` without closing the face it has just opened. The new branch has further early exits, for a fallback that does not open and for uncovered characters. A small `PixelFace` class that closes the face in its destructor handles every exit. It also gives a natural place to the coverage test, the metrics shift and the monochrome load flags. Both faces live inside the branch, so they are closed at the end of each line.

The stamping code reads from `face->glyph` and is woven into the loop. I move it into `drawGlyph`, which takes a glyph slot, a cell and a style, and does not care which font the slot came from. The loop is then left with choosing a face, rendering, and placing the cell. Glyph 30 still goes to column 6 of row 1, so with cells of 10 by 16 its corner is at (60, 16).

The present drawing sets colour and shadow in one pass and then repaints the glyph, because a shadow must not cover it. Drawing the whole shadow first and the whole glyph second gives the same pixels more simply. The old test that the shadow's target is transparent becomes unnecessary, since any glyph pixel under the shadow is overwritten by the second pass. `set` replaces the pixel rather than blending it, so translucent colours also end up the same.

Clipping has to match exactly. Today a glyph pixel outside its cell is skipped together with its shadow, and a shadow past the right or bottom border is dropped. In the new helper the unshifted position is tested against the left and top borders, and the shifted one against the right and bottom. For a cell at x = 0 with width 10, a pixel at X = 9 is drawn with shift 0, while its shadow at 10 is refused. A pixel at X = -1 casts no shadow into column 0, just as now.

Centring keeps its arithmetic too. For a cell 10 wide and a glyph 5 wide, the offset is (10 - 1 - 5) / 2 = 2. With `bold` the width counts as 6 and the offset becomes 1. A fallback glyph goes through the same formula with its own bitmap width, so it is centred by its own shape, and it takes the line's colour, shadow and bold setting.

Scaled copies need no work. The finished sheet is stored in `drawn` under its name, as before, so an enlarged version carries the fallback letters along. When the coverage check fails, the picture is neither added to the archive nor stored, which is how the other refused pixelfont lines behave. A fallback glyph that is mapped but fails to load still leaves its cell transparent without a message, as a main font glyph does today.

A test should first pin down that a line without the new keys gives identical PNG bytes, with and without `shadow` and `bold`, including a glyph larger than its cell. Next, with a main font that lacks some letters, the cells of covered letters should be unchanged by the fallback, and the others should match the fallback's shape on the main font's base line. Finally, an uncovered character, a fallback path that cannot be opened and `fallbackpx=0` should each make `build` return false.

@@ -1,5 +1,5 @@
 // Pixel fonts through FreeType's monochrome rasteriser: each glyph is hinted to whole pixels and
-// centred in its cell on a common base line.
+// centred in its cell on a common base line. A second font can supply what the first one lacks.
 #include "FontCompiler.h"
 
 #include "Canvas.h"
@@ -20,7 +20,8 @@
 // so a glyph's index gives both its character and its place. An archive line must come before its
 // pictures, which gather in one zip per archive name. Pictures are also kept as canvases, because
 // a scaled line copies one made earlier in the recipe. The archives are written after the last
-// line.
+// line. A pixelfont line may name a fallback font for the characters its main font lacks; then
+// every character of the table must be in one of the two.
 const std::vector<std::string>& FontCompiler::glyphTable() {
     static const std::vector<std::string> table = [] {
         std::vector<std::string> t;
@@ -72,6 +73,88 @@
 
 bool parseCell(const std::string& s, int& w, int& h) { return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
+// A font opened at one pixel size, closed again when it goes out of scope.
+class PixelFace {
+public:
+    PixelFace() = default;
+    PixelFace(const PixelFace&) = delete;
+    PixelFace& operator=(const PixelFace&) = delete;
+    ~PixelFace() {
+        if (_face) FT_Done_Face(_face);
+    }
+
+    // FreeType calls return 0 on success, hence the negations.
+    bool open(FT_Library ft, const std::string& path, int px) {
+        return !FT_New_Face(ft, path.c_str(), 0, &_face) && !FT_Set_Pixel_Sizes(_face, 0, FT_UInt(px));
+    }
+    bool isOpen() const { return _face != nullptr; }
+    // Glyph index 0 is the missing-character shape, usually a box.
+    bool has(unsigned code) const { return FT_Get_Char_Index(_face, code) != 0; }
+    // The metrics are in 1/64 pixel, hence the shift; the descender lies below the base line and
+    // is negative.
+    int ascent() const { return int(_face->size->metrics.ascender >> 6); }
+    int descent() const { return -int(_face->size->metrics.descender >> 6); }
+    // Renders one bit per pixel, without grey levels; null when the glyph does not load. The
+    // result is valid until the next call.
+    FT_GlyphSlot render(unsigned code) const {
+        if (FT_Load_Char(_face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) return nullptr;
+        return _face->glyph;
+    }
+
+private:
+    FT_Face _face = nullptr;
+};
+
+struct GlyphStyle {
+    Rgba color{255, 255, 255, 255};
+    Rgba shadow;
+    bool hasShadow = false, bold = false;
+};
+
+struct GlyphCell {
+    int x, y, w, h;  // in sheet pixels
+    int baseline;    // row of the base line, counted from the cell's top
+};
+
+void drawGlyph(Canvas& sheet, const FT_GlyphSlotRec& glyph, const GlyphCell& cell, const GlyphStyle& style) {
+    const FT_Bitmap& bm = glyph.bitmap;
+    // Bold stamps the glyph twice, one pixel apart, which makes it one column wider.
+    const int stamps = style.bold ? 2 : 1;
+    const int gw = int(bm.width) + stamps - 1;
+    const int ox = cell.x + (cell.w - 1 - gw) / 2;  // one column kept for the shadow
+    // bitmap_top counts upward from the base line, while the picture's y grows downward.
+    const int oy = cell.y + cell.baseline - glyph.bitmap_top;
+    // Paints the glyph's pixels moved right and down by shift. What leaves the cell is cut instead
+    // of running into the neighbour, and a pixel that is cut casts no shadow either.
+    auto paint = [&](int shift, Rgba c) {
+        for (int y = 0; y < int(bm.rows); ++y)
+            for (int x = 0; x < int(bm.width); ++x) {
+                // Eight pixels share a byte, the leftmost in the highest bit: x = 10 is byte 1,
+                // mask 0x20.
+                if (!(bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7)))) continue;
+                for (int b = 0; b < stamps; ++b) {
+                    int X = ox + x + b, Y = oy + y;
+                    if (X < cell.x || X + shift >= cell.x + cell.w) continue;
+                    if (Y < cell.y || Y + shift >= cell.y + cell.h) continue;
+                    sheet.set(X + shift, Y + shift, c);
+                }
+            }
+    };
+    // The shadow must not cover the glyph itself, so it goes first.
+    if (style.hasShadow) paint(1, style.shadow);
+    paint(0, style.color);
+}
+
+// The characters of table that neither font has, each after a blank; empty when all are covered.
+std::string uncovered(const std::vector<std::string>& table, const PixelFace& font, const PixelFace& fallback) {
+    std::string list;
+    for (const auto& s : table) {
+        unsigned code = decodeUtf8(s);
+        if (code != ' ' && !font.has(code) && !fallback.has(code)) list += " " + s;
+    }
+    return list;
+}
+
 } // namespace
 
 bool FontCompiler::build(const std::string& recipePath) {
@@ -96,31 +179,43 @@
             zips[archive];
         } else if (w[0] == "pixelfont" && w.size() >= 2 && !archive.empty()) {
             int cw = 0, ch = 0, px = 0;
-            Rgba color{255, 255, 255, 255}, shadow{0, 0, 0, 0};
-            bool hasShadow = kv.count("shadow") && parseColor(kv["shadow"], shadow);
+            GlyphStyle style;
+            style.hasShadow = kv.count("shadow") && parseColor(kv["shadow"], style.shadow);
+            style.bold = kv["bold"] == "1";
             // A missing key reads as an empty string, which atoi turns into 0, so the check below
             // refuses a line without px.
             px = std::atoi(kv["px"].c_str());
-            if (!parseCell(kv["cell"], cw, ch) || px <= 0 || !parseColor(kv.count("color") ? kv["color"] : "ffffff", color)) {
-                f.error(l.number, "pixelfont <name>.png cell=<w>x<h> font=<ttf> px=<n> color=<rrggbb>");
-                ok = false;
-                continue;
-            }
-            FT_Face face = nullptr;
-            // FreeType calls return 0 on success, so a true value here means failure.
-            if (FT_New_Face(ft, kv["font"].c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(px))) {
+            // The fallback takes the main font's size unless the line gives it one of its own.
+            int fallbackPx = kv.count("fallbackpx") ? std::atoi(kv["fallbackpx"].c_str()) : px;
+            if (!parseCell(kv["cell"], cw, ch) || px <= 0 || fallbackPx <= 0 ||
+                !parseColor(kv.count("color") ? kv["color"] : "ffffff", style.color)) {
+                f.error(l.number, "pixelfont <name>.png cell=<w>x<h> font=<ttf> px=<n> color=<rrggbb> "
+                                  "[fallback=<ttf>] [fallbackpx=<n>]");
+                ok = false;
+                continue;
+            }
+            PixelFace font, fallback;
+            if (!font.open(ft, kv["font"], px)) {
                 f.error(l.number, "cannot open the font " + kv["font"]);
                 ok = false;
                 continue;
             }
-            bool bold = kv["bold"] == "1";
+            if (kv.count("fallback") && !fallback.open(ft, kv["fallback"], fallbackPx)) {
+                f.error(l.number, "cannot open the font " + kv["fallback"]);
+                ok = false;
+                continue;
+            }
+            const auto& table = glyphTable();
+            const std::string missing = fallback.isOpen() ? uncovered(table, font, fallback) : std::string();
+            if (!missing.empty()) {
+                f.error(l.number, "neither font has the characters" + missing);
+                ok = false;
+                continue;
+            }
             Canvas sheet(cw * 24, ch * 6);
-            const auto& table = glyphTable();
             // The base line sits so that capitals and descenders both fit the cell.
-            int ascent = int(face->size->metrics.ascender >> 6);
-            // These metrics are in 1/64 pixel, hence the shift; the descender lies below the base
-            // line and is negative.
-            int descent = -int(face->size->metrics.descender >> 6);
+            // The main font alone decides it, so naming a fallback moves none of its glyphs.
+            int ascent = font.ascent(), descent = font.descent();
             // With ch = 16, ascent 10 and descent 3, the three spare rows are halved to 1 and the
             // base line falls on row 11. The minimum keeps it inside the cell when the font is too
             // tall.
@@ -128,46 +223,15 @@
             for (size_t g = 0; g < table.size(); ++g) {
                 unsigned code = decodeUtf8(table[g]);
                 if (code == ' ') continue;
-                // Renders one bit per pixel, without grey levels. A glyph that does not load
-                // leaves its cell transparent and is not reported.
-                if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
-                const FT_Bitmap& bm = face->glyph->bitmap;
+                // Without a fallback the main font draws its missing-character shape. A glyph that
+                // does not load leaves its cell transparent and is not reported.
+                const bool useFallback = fallback.isOpen() && !font.has(code);
+                const FT_GlyphSlot glyph = (useFallback ? fallback : font).render(code);
+                if (!glyph) continue;
                 // Glyph 30, for instance, goes to column 6 of row 1.
-                int cellX = int(g % 24) * cw, cellY = int(g / 24) * ch;
-                // Bold stamps the glyph twice, one pixel apart, which makes it one column wider.
-                int gw = int(bm.width) + (bold ? 1 : 0);
-                int ox = cellX + (cw - 1 - gw) / 2;  // one column kept for the shadow
-                // bitmap_top counts upward from the base line, while the picture's y grows
-                // downward.
-                int oy = cellY + baseline - face->glyph->bitmap_top;
-                for (int y = 0; y < int(bm.rows); ++y)
-                    for (int x = 0; x < int(bm.width); ++x) {
-                        // Eight pixels share a byte, the leftmost in the highest bit: x = 10 is
-                        // byte 1, mask 0x20.
-                        bool on = bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7));
-                        if (!on) continue;
-                        for (int b = 0; b <= (bold ? 1 : 0); ++b) {
-                            int X = ox + x + b, Y = oy + y;
-                            // A glyph larger than its cell is cut at the border instead of running
-                            // into the neighbour.
-                            if (X < cellX || X >= cellX + cw || Y < cellY || Y >= cellY + ch) continue;
-                            sheet.set(X, Y, color);
-                            // The shadow falls one pixel right and down, and takes just
-                            // transparent pixels of the same cell.
-                            if (hasShadow && X + 1 < cellX + cw && Y + 1 < cellY + ch && sheet.get(X + 1, Y + 1).a == 0)
-                                sheet.set(X + 1, Y + 1, shadow);
-                        }
-                    }
-                // The shadow must not cover the glyph itself: repaint glyph pixels last.
-                for (int y = 0; y < int(bm.rows); ++y)
-                    for (int x = 0; x < int(bm.width); ++x)
-                        if (bm.buffer[y * bm.pitch + (x >> 3)] & (0x80 >> (x & 7)))
-                            for (int b = 0; b <= (bold ? 1 : 0); ++b) {
-                                int X = ox + x + b, Y = oy + y;
-                                if (X >= cellX && X < cellX + cw && Y >= cellY && Y < cellY + ch) sheet.set(X, Y, color);
-                            }
-            }
-            FT_Done_Face(face);
+                const GlyphCell cell{int(g % 24) * cw, int(g / 24) * ch, cw, ch, baseline};
+                drawGlyph(sheet, *glyph, cell, style);
+            }
             zips[archive].add(w[1], PngWriter::encode(sheet));
             drawn[w[1]] = sheet;
         } else if (w[0] == "scaled" && w.size() >= 2 && !archive.empty()) {
